When a check in the fuzzy term query tests fails, its output is hard to read. The matching tests over random terms, words and shared DFAs print two lists of document ids, but not what those documents hold. The refusal cases are traced only by their error text, and two different cases have the same one. The builder table trace is a bare number that does not say which thread disagreed. Failures in these tests should name the differing documents with their contents, the refused input, and the settings and thread concerned. What the tests check today must stay.

The matching tests compare vectors of DocId with EXPECT_EQ. On a failure, googletest prints both vectors, and the reader gets numbers. A document id here is only a position in the vector of TermSetDoc given to the segment, so it says nothing about the terms that should or should not have matched. The first question after a failure is always which term was judged wrongly, and the present text leaves the reader to work that out.

This hurts most in the tests whose documents are random. The ids belong to generated data, so the reader cannot look them up in the source. They would have to reproduce the run and print the documents. The test has those documents at hand at the moment it fails, so it should print the relevant ones itself.

The refusal test has a different weakness. Its trace is c.text, the expected error text. The u64 term and bad_text both expect "The fuzzy term query requires a string term.", so a failure in either gives the same trace. One case is about the type of the term and the other about invalid bytes, so they probably point to different branches of the check, and the trace should tell them apart.

The builder table test traces only entry. For entry 5 the output is the number 5, and the reader has to apply the comment below it to learn that this means distance 2 with swaps on. The comparison of addresses then runs over all threads on a single line. If one differs, the printed expression contains t as a name and not as a value, so the thread stays unknown.

For the document lists I want one function, disagreement, that takes the documents and both id lists and returns a text. It walks the expected ids and reports those absent from the actual list as missing, then walks the actual ids and reports those absent from the expected list as unexpected. Each line carries the raw terms of the document in quotes, and its body when there is one. Documents on which both lists agree are left out, because with many matches they would bury the one that matters.

I considered comparing lists of words instead of ids, at least in the word test. That would read well there, but it would weaken the check: two documents may hold the same term, and the ids and their order are what the scorer actually returns. Keeping EXPECT_EQ on the ids and streaming the explanation after it leaves the comparison as strict as it is and adds only text. A custom matcher would also work, but it is more machinery than four similar comparisons and two single ones deserve.

Take three documents with the raw terms a, b and c, the last one also with the body "d e". Suppose the actual ids are 0, 2 and 9, and the expected ids are 0 and 1. A plain EXPECT_EQ shows just those two lists. With the streamed text, the output also says that doc 1 is missing, with its raw term b, that doc 2 is unexpected, with its raw term c and its body, and that doc 9 is unexpected and not in the segment. Doc 0 is not mentioned.

The id 9 in that example is deliberate. A broken scorer may return an id past the end of the documents, and indexing the vector with it would turn a readable failure into undefined behaviour. The function therefore compares the id with docs.size() first and prints a short remark instead of the contents.

There is one situation in which the text has nothing to add. If both lists hold the same ids in another order, or one id twice, neither walk finds a difference and the text is empty. EXPECT_EQ still fails and prints both vectors, and in that situation the vectors themselves show the problem. I accept that and do not add a third kind of line for ordering.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the function itself that uses the example above. It looks for the missing and unexpected parts as substrings, requires that doc 0 is absent, and requires an empty text for equal lists. I do not pin the exact quoted form of the terms, since that belongs to kx::quote and not to this function.

To pass the actual list to both EXPECT_EQ and disagreement, each comparison needs the result of fuzzy_docs in a variable. In the shared DFA test the order of these calls is the point of the test: body runs before raw, and the later with_field queries run after both. I keep that order and the existing comments next to their steps. Each of the four comparisons also gets a short phrase that says how the query was obtained, for example that raw was derived back from body.

Streaming the text after EXPECT_EQ also settles the cost. The macro evaluates what follows it only when the comparison fails, so the searches through the id lists do not slow down passing rounds. That is why a linear std::find per id is good enough, even for the random documents.

For the refusals, each Case gets a name as its first member, such as "a u64 term" or "raw text that is not UTF-8", and the trace shows the name followed by the expected text. I prefer this to printing the debug form of the query, because two of the terms hold invalid bytes on purpose and a trace should not depend on how those are rendered. The loop that asks the shared query twice also gets a trace that says whether it was asked first or again, since a fault on the second pass would point at the kept refusal.

In the table test the trace for entry 5 becomes "entry 5 d=2 swaps=true", because googletest writes a bool in a message as a word. The address comparison streams the number of the thread after "fuzzy-", which matches how the comparison is indexed by t. All of the existing expectations keep their values, so the only differences are the wording of failures and the one additional test.

@@ -41,6 +41,43 @@
 using testutil::FIELDS;
 using testutil::matching_docs;
 using testutil::TermSetDoc;
+
+// Names the documents that only one of the two lists holds, one per line with their raw terms and
+// body, for the failure text of a comparison of ids. Empty when both lists hold the same ids.
+std::string disagreement(const std::vector<TermSetDoc>& docs, const std::vector<DocId>& actual,
+                         const std::vector<DocId>& expected) {
+  testing::Message out;
+  const auto list = [&](const char* label, const std::vector<DocId>& ids,
+                        const std::vector<DocId>& others) {
+    for (DocId d : ids) {
+      if (std::find(others.begin(), others.end(), d) != others.end()) continue;
+      out << "\n  " << label << " doc " << d;
+      // A broken scorer may return any id.
+      if (d >= docs.size()) {
+        out << " (not in the segment)";
+        continue;
+      }
+      out << " raw:";
+      for (const std::string& term : docs[d].raw) out << " " << kx::quote(term);
+      if (!docs[d].body.empty()) out << " body: " << kx::quote(docs[d].body);
+    }
+  };
+  list("missing", expected, actual);
+  list("unexpected", actual, expected);
+  return out.GetString();
+}
+
+TEST(DisagreementTest, NamesTheDocumentsOfOneListOnly) {
+  const std::vector<TermSetDoc> docs = {
+      {.raw = {"a"}}, {.raw = {"b"}}, {.raw = {"c"}, .body = "d e"}};
+  const std::string text = disagreement(docs, {0, 2, 9}, {0, 1});
+  EXPECT_THAT(text, testing::HasSubstr("missing doc 1 raw:"));
+  EXPECT_THAT(text, testing::HasSubstr("unexpected doc 2 raw:"));
+  EXPECT_THAT(text, testing::HasSubstr(" body:"));
+  EXPECT_THAT(text, testing::HasSubstr("unexpected doc 9 (not in the segment)"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("doc 0")));
+  EXPECT_EQ(disagreement(docs, {0, 2}, {0, 2}), "");
+}
 
 // Holds one index over the term set schema in a directory of its own. Tests append segments with
 // add_segment and read them back by ordinal. Expected ids are written as positions in the vector
@@ -113,7 +150,8 @@
               });
           const FuzzyTermQuery query(Term::from_field_text(FIELDS.raw, text), distance, swaps,
                                      prefix);
-          EXPECT_EQ(fuzzy_docs(query), expected);
+          const std::vector<DocId> actual = fuzzy_docs(query);
+          EXPECT_EQ(actual, expected) << disagreement(docs, actual, expected);
           auto weight = query.weight(ScoringContext::disabled(index_->schema()));
           ASSERT_THAT(weight, IsOk());
           // For expected documents {2, 3, 7} with 3 deleted, count() must give 2.
@@ -172,9 +210,9 @@
         expected.push_back(d);
       }
     }
-    EXPECT_EQ(fuzzy_docs(FuzzyTermQuery(Term::from_field_text(FIELDS.raw, c.text), c.distance,
-                                        c.swaps, c.prefix)),
-              expected);
+    const std::vector<DocId> actual = fuzzy_docs(
+        FuzzyTermQuery(Term::from_field_text(FIELDS.raw, c.text), c.distance, c.swaps, c.prefix));
+    EXPECT_EQ(actual, expected) << disagreement(docs, actual, expected);
   }
 }
 
@@ -252,15 +290,25 @@
         // print the same as in a query built directly on body.
         EXPECT_EQ(body.debug(), fresh_body.debug());
         const std::vector<DocId> body_docs = fuzzy_docs(body);
-        EXPECT_EQ(body_docs, fuzzy_docs(fresh_body));
+        const std::vector<DocId> fresh_body_docs = fuzzy_docs(fresh_body);
+        EXPECT_EQ(body_docs, fresh_body_docs)
+            << "body, derived before the first weight"
+            << disagreement(docs, body_docs, fresh_body_docs);
         const std::vector<DocId> raw_docs = fuzzy_docs(raw);
-        EXPECT_EQ(raw_docs, fuzzy_docs(FuzzyTermQuery(Term::from_field_text(FIELDS.raw, text),
-                                                      distance, false, prefix)));
+        const std::vector<DocId> fresh_raw_docs = fuzzy_docs(
+            FuzzyTermQuery(Term::from_field_text(FIELDS.raw, text), distance, false, prefix));
+        EXPECT_EQ(raw_docs, fresh_raw_docs)
+            << "raw, run after body" << disagreement(docs, raw_docs, fresh_raw_docs);
         // Made after the DFA was built, and back to the first field.
-        EXPECT_EQ(fuzzy_docs(body.with_field(FIELDS.raw)), raw_docs);
+        const std::vector<DocId> back_docs = fuzzy_docs(body.with_field(FIELDS.raw));
+        EXPECT_EQ(back_docs, raw_docs)
+            << "raw, derived back from body" << disagreement(docs, back_docs, raw_docs);
         // Here the field is changed after raw has already made a weight, and the query is cloned
         // before use. Neither step may alter the matches.
-        EXPECT_EQ(fuzzy_docs(*raw.with_field(FIELDS.body).box_clone()), body_docs);
+        const std::vector<DocId> clone_docs = fuzzy_docs(*raw.with_field(FIELDS.body).box_clone());
+        EXPECT_EQ(clone_docs, body_docs)
+            << "body, derived after the first weight and cloned"
+            << disagreement(docs, clone_docs, body_docs);
         matched += raw_docs.size() + body_docs.size();
       }
     }
@@ -294,6 +342,8 @@
   std::string many_characters;
   for (char32_t i = 0; i < 2000; ++i) kx::append_utf8(U'\u4E00' + i % 200, many_characters);
   struct Case {
+    // What is refused, for the trace: two cases share one text.
+    const char* name;
     Term term;
     uint8_t distance;
     std::string text;
@@ -301,20 +351,22 @@
   // Distance 3 is the first value past the limit and 255 the largest a uint8_t holds, so both ends
   // of the refused range are covered.
   const Case cases[] = {
-      {Term::from_field_text(FIELDS.raw, "house"), 3,
+      {"a distance just past the limit", Term::from_field_text(FIELDS.raw, "house"), 3,
        "Levenshtein distance of 3 is not allowed. Choose a value less than 3"},
-      {Term::from_field_text(FIELDS.raw, "house"), 255,
+      {"the largest distance", Term::from_field_text(FIELDS.raw, "house"), 255,
        "Levenshtein distance of 255 is not allowed. Choose a value less than 3"},
-      {Term::from_field_u64(FIELDS.count, 7), 1, "The fuzzy term query requires a string term."},
-      {bad_text, 1, "The fuzzy term query requires a string term."},
-      {json_number, 1,
+      {"a u64 term", Term::from_field_u64(FIELDS.count, 7), 1,
+       "The fuzzy term query requires a string term."},
+      {"raw text that is not UTF-8", bad_text, 1, "The fuzzy term query requires a string term."},
+      {"a json term with a number leaf", json_number, 1,
        "The fuzzy term query requires a string path type for a json term. Found I64"},
-      {bad_json, 1, "Failed to convert json term value bytes to utf8 string."},
-      {Term::from_field_text(FIELDS.raw, many_characters), 2,
+      {"a json text leaf that is not UTF-8", bad_json, 1,
+       "Failed to convert json term value bytes to utf8 string."},
+      {"a text with too large an automaton", Term::from_field_text(FIELDS.raw, many_characters), 2,
        "The Levenshtein automaton of this text exceeds the size limit of 4194304 transitions"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
     // Constructing the query does not fail, even with distance 255. The refusal comes from
     // weight().
     EXPECT_THAT(FuzzyTermQuery(c.term, c.distance, true).weight(context),
@@ -324,6 +376,7 @@
     // The second pass asks again after a refusal, and with_field must give the same text although
     // the field has changed.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "shared query, asked " << (i == 0 ? "first" : "again"));
       EXPECT_THAT(shared.weight(context), IsErrWithText(refusal(c.text)));
       EXPECT_THAT(shared.with_field(FIELDS.hidden).weight(context), IsErrWithText(refusal(c.text)));
     }
@@ -360,7 +413,8 @@
   }
   std::set<const void*> distinct;
   for (int entry = 0; entry < 6; ++entry) {
-    SCOPED_TRACE(entry);
+    SCOPED_TRACE(testing::Message() << "entry " << entry << " d=" << entry / 2
+                                    << " swaps=" << (entry % 2 == 1));
     // An entry encodes distance and swaps together: entry 5 is distance 5 / 2 = 2 with swaps on,
     // entry 4 is distance 2 with swaps off.
     const auto& builder = AUTOMATON_BUILDER.get(static_cast<uint8_t>(entry / 2), entry % 2 == 1);
@@ -368,7 +422,9 @@
     EXPECT_EQ(builder.transposition_cost_one(), entry % 2 == 1);
     // The same address in every thread and in this later lookup means that no thread was given a
     // builder of its own.
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(seen[t][static_cast<size_t>(entry)], &builder);
+    for (int t = 0; t < THREADS; ++t) {
+      EXPECT_EQ(seen[t][static_cast<size_t>(entry)], &builder) << "looked up by fuzzy-" << t;
+    }
     distinct.insert(&builder);
   }
   // Six different addresses show that no two settings share a builder.
